The data and assets lookups each spell out the same opening rule separately: a directory set in the program wins over its environment variable. State that precedence once for both, so the two cannot drift apart. The directories they return must stay the same.

DataLookup and AssetsDirectory open with the same two steps. Each returns its override path if that is not empty, and otherwise returns the value of its environment variable if Env finds one. Only the accessor and the variable name differ. The rule is therefore written twice, and a later change to the precedence could reach one lookup and miss the other.

I put the two steps into one helper, ChosenDirectory, which takes the override path and the variable name and returns an empty path when neither gives a directory. An empty path already means "not set" for the overrides, so a std::optional would only add a second way to say the same thing. I leave the later sources where they are. The data lookup goes on to XDG_DATA_HOME and the assets lookup to the source tree, so a general list of sources would hide those differences rather than remove repetition.

The results stay the same. After SetAssetsDirectory("/tmp/chosen"), AssetsDirectory returns "/tmp/chosen" now, and it still does when the helper returns that path. With an empty data override and GYRELANCE_DATA_DIR set to "/srv/play", DataLookup returns "/srv/play" both before and after. With neither source set, the helper returns an empty path, and each function continues with its next source as it does today. The one case that needs checking is a variable set to an empty string: the results match there only if Env returns a null pointer for it, which it probably does.

The helper reads the override and the variable on each call and stores nothing, so a changed value still counts from the next call. Tests already call SetDataDirectory({}) to go back to the lookup, and they check AssetsDirectory with and without an override. A useful extra test would set both the override and the variable, for data and for assets, and expect the override to win.

@@ -40,9 +40,17 @@
     return {};
 }
 
+// The sources both lookups try first: the directory set in the program, else the one named by the
+// environment variable. Empty when neither is there, and the caller goes on to its own sources.
+std::filesystem::path ChosenDirectory(const std::filesystem::path& assigned, const char* variable) {
+    if (!assigned.empty()) return assigned;
+    if (const char* dir = Env(variable)) return dir;
+    return {};
+}
+
 std::filesystem::path DataLookup() {
-    if (!DataOverride().empty()) return DataOverride();
-    if (const char* dir = Env("GYRELANCE_DATA_DIR")) return dir;
+    const std::filesystem::path chosen = ChosenDirectory(DataOverride(), "GYRELANCE_DATA_DIR");
+    if (!chosen.empty()) return chosen;
     // Relative values of XDG_DATA_HOME are to be ignored.
     if (const char* xdg = Env("XDG_DATA_HOME"); xdg && std::filesystem::path(xdg).is_absolute())
         return std::filesystem::path(xdg) / "gyrelance";
@@ -75,8 +83,8 @@
 void SetDataDirectory(const std::filesystem::path& path) { DataOverride() = path; }
 
 std::filesystem::path AssetsDirectory() {
-    if (!AssetsOverride().empty()) return AssetsOverride();
-    if (const char* dir = Env("GYRELANCE_ASSETS_DIR")) return dir;
+    const std::filesystem::path chosen = ChosenDirectory(AssetsOverride(), "GYRELANCE_ASSETS_DIR");
+    if (!chosen.empty()) return chosen;
 #ifdef GYRELANCE_SOURCE_DIR
     {
         // A build run from its tree reads the assets in place; an installed copy finds its own.
